The sign-up tests reach the nickname length limits only with one-byte letters, and no password at its upper limit is checked for acceptance. An implementation that measured nicknames, or the longest password, in bytes would slip through. The tests should hold both limits to a count of characters, with accented letters on both sides of each limit, because Portuguese-speaking players type them constantly.

The contract of `NicknameProblem` is 3 to 16 letters with accented ones included, and that of `PasswordProblem` is 6 to 128 characters. The nickname test claims to pin its limits, but the accepted value that touches 16 is `"abcdefghijklmnop"`, where letters and bytes are the same number. The accented entries, `"João.Silva_1"` and `"çaça"`, sit well inside the range whichever unit is used. The refused lengths of 2 and 17 are also plain letters, so the test proves less than its comment suggests.

The password test is better at the lower end, because five accented characters in ten bytes must be refused there. At the upper end it has only the refusal of 129 `x` characters. Nothing requires 128 characters to be accepted, so a limit that was too low, or one that counted bytes, would satisfy that assertion just as well.

Two values show the difference for nicknames. Two composed "ã" letters take 4 bytes, so a byte count would accept them although they are too short. Nine of them take 18 bytes, so a byte count would refuse them although nine letters are allowed. The present accepted values expose neither mistake, while the new checks fail on both. For passwords, 65 such characters take 130 bytes: a byte count would refuse them, but the contract allows them. The new checks expect an empty message there and up to 128 characters, then a message at 129 and 130.

I prefer to grow a string one accented letter at a time over adding a few long literals to the tables. A literal of sixteen or more accented letters is hard to count by eye, and a miscount would silently move the case off the limit. A loop over the count states the limits as numbers and covers each length around them. For nicknames I run it with both spellings of the letter, the single code point and the "a" followed by a combining tilde, because `ComposedNickname` has to turn the second into one letter before the length is judged. Sixteen decomposed letters are 48 bytes of input and must still pass. I leave the decomposed spelling out of the password checks, since the contract says nothing about composing a password, and an expectation there would be a guess.

The existing assertions all stay, and 128 `x` characters become an accepted case beside the refused 129, so the plain upper limit is closed from both sides. The comment above the nickname table has to say that its limits are reached with one-byte letters, otherwise it would keep overstating what the table proves. Failure messages should carry the count and, for nicknames, the byte size, because a row of identical accented letters tells a reader little. These expectations follow from the stated contract, so they should hold for the program as it stands.

@@ -12,13 +12,27 @@
 // accent typed as a separate mark is judged like the single letter, and NicknameKey then maps
 // spelling variants to one value.
 TEST(SignUpRulesTest, Nicknames) {
-    // The tables pin the length limits: 3 and 16 letters pass here, while 2 and 17 are refused
-    // below.
+    // The tables reach the length limits with one-byte letters: 3 and 16 pass here, while 2 and 17
+    // are refused below.
     for (const char* good : {"ana", "João.Silva_1", "çaça", "abcdefghijklmnop", "a.b"}) {
         EXPECT_EQ(NicknameProblem(ComposedNickname(good)), "") << good;
     }
     const std::string decomposed = "Jo\x61\xcc\x83o"; // "ã" as "a" and a combining tilde
     EXPECT_EQ(NicknameProblem(ComposedNickname(decomposed)), "");
+    // "ã" takes two bytes as one code point and three with a combining tilde, yet it is one letter
+    // either way, so the same limits must hold for both spellings.
+    for (const char* letter : {"\xc3\xa3", "a\xcc\x83"}) {
+        std::string nickname;
+        for (int count = 1; count <= 18; ++count) {
+            nickname += letter;
+            const std::string problem = NicknameProblem(ComposedNickname(nickname));
+            if (count >= 3 && count <= 16) {
+                EXPECT_EQ(problem, "") << count << " letters in " << nickname.size() << " bytes";
+            } else {
+                EXPECT_NE(problem, "") << count << " letters in " << nickname.size() << " bytes";
+            }
+        }
+    }
     // The last three cases are an encoded surrogate and a stray 0xff byte, both invalid UTF-8, and
     // an emoji, which is valid UTF-8 but still refused.
     for (const char* bad : {"ab", "abcdefghijklmnopq", "ana maria", "ana-maria", "ana\n", "<b>x</b>", "ana\x01",
@@ -57,7 +71,18 @@
     EXPECT_EQ(PasswordProblem("çãõéíú"), "") << "six characters in twelve bytes";
     EXPECT_NE(PasswordProblem("12345"), "");
     EXPECT_NE(PasswordProblem("ãõéíú"), "") << "five characters in ten bytes";
+    EXPECT_EQ(PasswordProblem(std::string(128, 'x')), "");
     EXPECT_NE(PasswordProblem(std::string(129, 'x')), "");
+    // The upper limit counts characters too: 65 of these two-byte ones already exceed 128 bytes.
+    std::string accented;
+    for (int count = 1; count <= 130; ++count) {
+        accented += "\xc3\xa3"; // "ã"
+        if (count >= 6 && count <= 128) {
+            EXPECT_EQ(PasswordProblem(accented), "") << count << " two-byte characters";
+        } else {
+            EXPECT_NE(PasswordProblem(accented), "") << count << " two-byte characters";
+        }
+    }
     EXPECT_NE(PasswordProblem("123456\x01"), "");
     // 0xc3 opens a two-byte character that never completes; without it the six digits would pass.
     EXPECT_NE(PasswordProblem("123456\xc3"), "");
